dialog_shots can exit with 0 although a picture does not show what it is meant to show. The driver editor opens on whatever model is second in the list, the printer dialog is photographed even when EPSON LX-300 is not among its drivers, and the model dialog even when its list is empty. A window that is not up yet, or that runs off the screen, is saved too. Such a picture should not be written: the program should say why on stderr, carry on with the remaining dialogs and exit with 1. The editor picture should show EPSON LX-300.

The result of this program is a set of pictures that somebody looks at later, so its exit status is the only immediate sign that they are right. At present `ok` depends on one thing, whether `shot.save` succeeds. A PNG of the wrong content saves as well as a good one, prints "wrote" and leaves the status at 0. I want `ok` to cover the content the program itself arranges, as far as it can be checked cheaply.

The clearest fault is `state.ItemIndex = 1` in the driver editor block. The loop copies the manager's list in its own order, and the constant then assumes that the EPSON LX-300 entry is second. The manager appends "PREVIEW" after every load, and `PutDriver` appends a model that is new to the list. On a fresh settings folder the order is therefore probably PADRAO, PREVIEW, EPSON LX-300. Index 1 is then PREVIEW, whose commands are all empty, so the picture would show an editor with blank fields. With the new lines the index for that same list is 2. If an earlier run has already stored the model, the order can differ again, and the lookup still finds it.

I look the model up with `m.FindDriver` and compare item pointers while the loop fills `state.Models`. Comparing names in the loop would be the obvious alternative, but `FindDriver` ignores letter case just as `PutDriver` does when it replaces a model. The pointer comparison therefore agrees with the manager even if the stored name is spelled in another case. The position is taken from `state.Models.size()` just before the entry is pushed, so it is the index in the vector that `Prepare` receives. Simply changing the constant to 2 would only move the assumption.

The printer dialog has a quieter version of the same problem. `findText` returns -1 when the text is missing, and that -1 goes straight into `setCurrentIndex`, which clears the selection of the combo box. The picture then shows no driver and the run still succeeds. I keep the exact text match and test the row before using it: a row of 0 or more is selected and photographed, and -1 becomes a failure with a message.

The model dialog depends on the MODELDIR argument. `ListModelFiles` gives an empty list for a folder that does not exist or cannot be read, so a mistyped path raises no error. With a path such as /tmp/modles, the present lines save a dialog with no rows and the status stays 0. The new lines check `ListView1->topLevelItemCount()` after `FillList` and report the extension and the folder that the dialog actually used, which for that input reads "no .NTF model in /tmp/modles" if the extension is the default. Taking both from the dialog keeps the message true to what it searched.

`Shoot` has two gaps of its own. It waits a fixed 700 ms after `show` and then copies pixels from the root window. If the window system has not put the window up by then, the picture is whatever was on the root at that position. I wait for `QWindow::isExposed` first, up to 10 seconds, and keep the 700 ms afterwards, because exposure only says that the window is visible and not that its painting has finished. On a machine that exposes the window at once, the timing is practically unchanged. Making the fixed delay longer would slow down every run and still guarantee nothing.

I deliberately do not wait for the dialog to become the active window. Activation depends on a window manager, and a private virtual display may well run without one, so such a check could reject good pictures. Exposure does not have that dependency. `windowHandle()` is safe to use there because `show` has already created the native window.

The second gap is size. The grab uses `frameGeometry`, and nothing compares that rectangle with the screen. On a 640x480 screen, a frame of 700x500 placed at 16,16 reaches column 715, so its right side cannot be in the pixels of the display. The present code saves the result and counts it as good. The new code asks whether the primary screen's `geometry()` contains the frame and refuses the picture if it does not. I considered scaling or moving the dialog, but that would change what the picture shows, whereas a larger display is an easy remedy for whoever runs the program.

All refusals go through one small function, `NotTaken`, which prints the file and the reason and returns false. This keeps the messages uniform and lets `Shoot` return it directly. The blocks in `main` set `ok` from it and go on, so one bad dialog does not cost the remaining pictures. I do not throw or return early, because the existing `ok &=` pattern already expresses that intention. `Shoot` hides the dialog on its failing paths too, so that it cannot cover the next one.

A refused picture leaves any file of the same name from an earlier run in place. Deleting it would go further than needed, since the exit status and the message already say that it is not fresh. The model name is now used in several places, so it becomes one local string, `epsonName`. The comment at the top also has to state what MODELDIR must hold and when the status is 1, since a caller with an empty model folder now gets a failure where it used to get a picture.

This is a tool and not one of the tests, so checks would be made by running it. A normal run should give 0 and an editor picture with EPSON LX-300 selected. An empty MODELDIR should give 1, no new model dialog picture, and the other pictures as usual. A display smaller than one of the dialogs should give 1 with the message about the screen. It still has to be checked that the display size used by the screenshot script holds the largest dialog at position 16,16.

@@ -3,6 +3,9 @@
 // pixels, QScreen::grabWindow of the root window over the dialog's frame) into a folder.
 // scripts/dialog-screenshots.sh runs it under a private Xvfb; it is not one of the tests.
 //   dialog_shots OUTDIR MODELDIR
+// MODELDIR holds at least one invoice model (.NTF). The picture of a dialog that does not come up,
+// does not fit on the screen or lacks the model it is to show is not written; the reason goes to
+// stderr, the other dialogs are still taken and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,13 +39,39 @@
     while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says why the picture File is not written; always false, the answer of a failed Shoot.
+bool NotTaken(const std::string& File, const std::string& Why) {
+    std::fprintf(stderr, "did not take %s: %s\n", File.c_str(), Why.c_str());
+    return false;
+}
+
+// Handles events until the shown Dialog is visible on the display; false when it is not after Ms.
+bool WaitExposed(const QDialog& Dialog, int Ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!Dialog.windowHandle()->isExposed()) {
+        if (t.elapsed() >= Ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 bool Shoot(QDialog& Dialog, const std::string& File) {
     Dialog.move(16, 16);
     Dialog.show();
     Dialog.raise();
     Dialog.activateWindow();
+    if (!WaitExposed(Dialog, 10000)) {
+        Dialog.hide();
+        return NotTaken(File, "the window did not come up");
+    }
+    // Visible is not yet painted in full.
     Settle(700);
     const QRect frame = Dialog.frameGeometry();
+    if (!QGuiApplication::primaryScreen()->geometry().contains(frame)) {
+        Dialog.hide();
+        return NotTaken(File, "the window does not fit on the screen");
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     Dialog.hide();
     const bool ok = shot.save(QString::fromStdString(File), "PNG");
@@ -70,26 +100,44 @@
     TScopedPrnManager manager(SettingsFolder(), printers);
     TPrinterDriverManager& m = manager.Manager();
     TDrvItem epson(NewModelPage(0));
-    epson.Page.Name.Set("EPSON LX-300");
+    const std::string epsonName = "EPSON LX-300";
+    epson.Page.Name.Set(epsonName);
     m.PutDriver(epson);
-    m.SetDriverName("EPSON LX-300");
+    m.SetDriverName(epsonName);
     SaveModelFolder(models);
 
     bool ok = true;
     {
         TFOxPrinterDialog d;
         QApplication::processEvents();
-        d.CbDrivers->setCurrentIndex(d.CbDrivers->findText("EPSON LX-300"));
-        ok &= Shoot(d, out + "/printer-dialog.png");
+        const std::string file = out + "/printer-dialog.png";
+        const int row = d.CbDrivers->findText(QString::fromStdString(epsonName));
+        if (row >= 0) {
+            d.CbDrivers->setCurrentIndex(row);
+            ok &= Shoot(d, file);
+        } else {
+            ok = NotTaken(file, "no model " + epsonName + " in its list");
+        }
     }
     {
         TDriverEditorState state;
-        for (const auto& [name, item] : m.DriverList()) state.Models.push_back({name, item.get()});
-        state.ItemIndex = 1;
-        TFmPrnEdit d;
-        d.Prepare(state);
-        d.setWindowTitle(QStringLiteral("Propriedades da Impressora"));
-        ok &= Shoot(d, out + "/driver-editor.png");
+        // The model's place in the list depends on what the settings folder already holds.
+        const TDrvItem* const wanted = m.FindDriver(epsonName);
+        int index = -1;
+        for (const auto& [name, item] : m.DriverList()) {
+            if (item.get() == wanted) index = static_cast<int>(state.Models.size());
+            state.Models.push_back({name, item.get()});
+        }
+        const std::string file = out + "/driver-editor.png";
+        if (index >= 0) {
+            state.ItemIndex = index;
+            TFmPrnEdit d;
+            d.Prepare(state);
+            d.setWindowTitle(QStringLiteral("Propriedades da Impressora"));
+            ok &= Shoot(d, file);
+        } else {
+            ok = NotTaken(file, "no model " + epsonName + " in its list");
+        }
     }
     {
         TPrinterFont font;
@@ -105,7 +153,12 @@
         // The list is filled by Execute; shown without running it modally, it is filled here.
         d.setWindowTitle(QStringLiteral("Abrir Modelo..."));
         d.FillList();
-        ok &= Shoot(d, out + "/model-dialog.png");
+        const std::string file = out + "/model-dialog.png";
+        if (d.ListView1->topLevelItemCount() > 0) {
+            ok &= Shoot(d, file);
+        } else {
+            ok = NotTaken(file, "no " + d.Extension() + " model in " + d.Folder());
+        }
     }
     return ok ? 0 : 1;
 }
